The table of measured encoder peaks repeats the same four picture sizes in every one of its ten rows, although every encoder is measured at the same sizes. Adding or remeasuring an encoder means copying the sizes again, and a size mistyped in one row would quietly skew that encoder's estimate. The position of a picture between the sizes is also worked out again for every figure of every encoder. Please state the measured sizes once and find a picture's position among them once per estimate. The estimates for all encoders and picture sizes must stay exactly as they are.

Each `Peak` carries its own `pixels` next to its memory figures, so every row of `Measured` spells out `Tiny`, `Vga`, `FullHd` and `Uhd` again. That is forty mentions of four constants, and they never vary: the first entry is always `Tiny` and the last always `Uhd`. The sizes belong to how the measurements were taken, not to any one encoder, yet the type says that each encoder could have its own.

This matters because these rows are written by hand after a remeasurement. If a row had `Vga` twice, the code would still compile, and `Between` would interpolate that encoder over the wrong segment. Nothing in the present types ties the ten rows to one set of sizes.

The second duplication follows from the first. `Between` takes the pixels and one field, and on each call it walks the sizes to find the segment and computes `t`. `CostAt` calls it four times, for `oneJobMiB`, `twoJobsMiB`, `perMoreJobMiB` and `keptPerFrameKiB`, with the same pixels and the same encoder, so the same `i` and `t` come out each time. For an encoder name that is not in the table, `EncoderMemoryCost` goes over all ten encoders, which makes forty identical searches. The time is negligible, but the code mixes two questions: where the picture lies, and what a figure is at that place.

I put the sizes into one array, `MeasuredPixels`, smallest first, and drop `pixels` from `Peak`. The length of `EncoderPeaks::at` comes from `MeasuredPixels.size()`, so the two cannot drift apart in length. The four named constants have no further use once the rows stop mentioning them, and their expressions, such as `640.0 * 480`, move into the array and still read as picture dimensions.

With the sizes shared, a picture's position no longer depends on the encoder. `PlaceOf` returns a small `Place` with the index of the lower measured size and the share of the step to the next one. `EncoderMemoryCost` computes it once and hands it to `CostAt`, and `Between` is left with only the linear formula and its floor.

A smaller alternative is to keep `Between` taking pixels and merely read the sizes from the shared array. That cures the table but keeps the repeated search. Another is to interpolate a whole `Peak` at once, but the formula would then be written out for four fields, or need an operator for a type with a single use. The member pointer already does that job well, so I keep it.

The case at or below the smallest size needs some care. Today `Between` returns the first figure directly when the pixels are at most those of 64x64. In the new code `PlaceOf` returns index 0 and share 0 there, and the formula gives the first figure plus zero times a finite difference, which is exactly the first figure. The early return thus moves into `PlaceOf` and `Between` needs no special case.

Past the largest size the loop still stops at the last segment, because its bound `i + 2 < MeasuredPixels.size()` has the same value as before, and the share simply grows above 1. The `std::max` against the first figure has to stay for this reason. For `libx264` at 7680x4320 the share on the last segment is 5, and the rise per job goes from 18 towards 0, so the line gives 18 - 90 = -72 MiB. Both the present and the new code raise that to the 2 MiB of the smallest size before it is converted to an unsigned byte count.

An ordinary size shows the same agreement. A 1280x720 picture has 921600 pixels, which lies between 307200 and 2073600, at 614400/1766400 or about 0.348 of the step. For `libx264` with one job, the present code computes 48 + 0.348 * (225 - 48), about 109.6 MiB, and with two jobs 64 + 0.348 * (319 - 64), about 152.7 MiB. The new code gets the same index and share from `PlaceOf` and evaluates the same expression in the same order, so the bytes after rounding up should be identical as well.

Callers notice nothing: `EncoderMemoryCost` keeps its signature, and the frame sinks go on passing a name, width, height and frame count. The memory figures in the rows must be carried over untouched, which is the one real risk here, since dropping the first number of each entry by hand could easily take a wrong one. `libwebp_anim` deserves a second look, because it is the only row with a fourth figure, the data kept per frame, and that figure now stands fourth instead of fifth.

A test should pin the costs at the four measured sizes for a few encoders, including `libwebp_anim` with a nonzero frame count. It should also cover one size between two measured ones, one below 64x64, one beyond 3840x2160 where the floor applies, and a name that is not in the table. Those values follow from the present code, so such a test would pass both before and after and would catch a figure that slipped in the table.

@@ -10,22 +10,20 @@
 namespace {
 
 struct Peak {
-  double pixels;
   double oneJobMiB;
   double twoJobsMiB;
   double perMoreJobMiB;
   double keptPerFrameKiB = 0;  // for an encoder that keeps every frame's data to the end
 };
 
+// The picture sizes every encoder is measured at, in pixels, smallest first.
+constexpr std::array<double, 4> MeasuredPixels{
+    {64.0 * 64, 640.0 * 480, 1920.0 * 1080, 3840.0 * 2160}};
+
 struct EncoderPeaks {
   const char* name;
-  std::array<Peak, 4> at;  // by pixels, smallest first
+  std::array<Peak, MeasuredPixels.size()> at;  // in the order of MeasuredPixels
 };
-
-constexpr double Tiny = 64.0 * 64;
-constexpr double Vga = 640.0 * 480;
-constexpr double FullHd = 1920.0 * 1080;
-constexpr double Uhd = 3840.0 * 2160;
 
 // Peak resident memory (the kernel's maximum resident size of the process) less
 // the program's own before it renders (29 MiB), for 48 frames of the fountain
@@ -43,52 +41,62 @@
 // plan beside the measured peak; remeasure with it when an encoder's settings
 // change.
 constexpr std::array<EncoderPeaks, 10> Measured{{
-    {"png", {{{Tiny, 4, 4, 0}, {Vga, 5, 5, 0}, {FullHd, 13, 13, 0}, {Uhd, 39, 39, 0}}}},
-    {"png sequence", {{{Tiny, 4, 4, 1}, {Vga, 5, 12, 8}, {FullHd, 13, 48, 31}, {Uhd, 39, 179, 105}}}},
-    {"gif", {{{Tiny, 4, 5, 1}, {Vga, 11, 25, 12}, {FullHd, 58, 145, 78}, {Uhd, 85, 302, 162}}}},
-    {"y4m", {{{Tiny, 4, 4, 1}, {Vga, 6, 9, 4}, {FullHd, 16, 60, 24}, {Uhd, 52, 243, 95}}}},
-    {"libx264", {{{Tiny, 13, 14, 2}, {Vga, 48, 64, 3}, {FullHd, 225, 319, 18}, {Uhd, 796, 1165, 0}}}},
-    {"libsvtav1", {{{Tiny, 29, 36, 17}, {Vga, 93, 126, 66}, {FullHd, 400, 603, 149}, {Uhd, 976, 2292, 424}}}},
-    {"libvpx-vp9", {{{Tiny, 27, 33, 7}, {Vga, 80, 93, 7}, {FullHd, 321, 371, 7}, {Uhd, 1100, 1281, 7}}}},
-    {"ffv1", {{{Tiny, 8, 9, 1}, {Vga, 65, 72, 0}, {FullHd, 391, 452, 0}, {Uhd, 1547, 1756, 1}}}},
-    {"libwebp_anim", {{{Tiny, 9, 9, 1, 5}, {Vga, 44, 51, 1, 40}, {FullHd, 94, 145, 0, 60}, {Uhd, 257, 433, 0, 320}}}},
-    {"apng", {{{Tiny, 7, 7, 0}, {Vga, 16, 20, 0}, {FullHd, 68, 98, 0}, {Uhd, 224, 369, 0}}}},
+    {"png", {{{4, 4, 0}, {5, 5, 0}, {13, 13, 0}, {39, 39, 0}}}},
+    {"png sequence", {{{4, 4, 1}, {5, 12, 8}, {13, 48, 31}, {39, 179, 105}}}},
+    {"gif", {{{4, 5, 1}, {11, 25, 12}, {58, 145, 78}, {85, 302, 162}}}},
+    {"y4m", {{{4, 4, 1}, {6, 9, 4}, {16, 60, 24}, {52, 243, 95}}}},
+    {"libx264", {{{13, 14, 2}, {48, 64, 3}, {225, 319, 18}, {796, 1165, 0}}}},
+    {"libsvtav1", {{{29, 36, 17}, {93, 126, 66}, {400, 603, 149}, {976, 2292, 424}}}},
+    {"libvpx-vp9", {{{27, 33, 7}, {80, 93, 7}, {321, 371, 7}, {1100, 1281, 7}}}},
+    {"ffv1", {{{8, 9, 1}, {65, 72, 0}, {391, 452, 0}, {1547, 1756, 1}}}},
+    {"libwebp_anim", {{{9, 9, 1, 5}, {44, 51, 1, 40}, {94, 145, 0, 60}, {257, 433, 0, 320}}}},
+    {"apng", {{{7, 7, 0}, {16, 20, 0}, {68, 98, 0}, {224, 369, 0}}}},
 }};
+
+// Where a picture size lies among MeasuredPixels.
+struct Place {
+  std::size_t lower;  // index of the measured size the segment starts at
+  double share;       // of the segment to the next one; above 1 past the largest
+};
+
+Place PlaceOf(double pixels) {
+  if (pixels <= MeasuredPixels[0]) return {0, 0};
+  std::size_t i = 0;
+  while (i + 2 < MeasuredPixels.size() && pixels > MeasuredPixels[i + 1]) ++i;
+  return {i, (pixels - MeasuredPixels[i]) / (MeasuredPixels[i + 1] - MeasuredPixels[i])};
+}
 
 // Linear in the pixels between two measured sizes; past the largest, the
 // last segment's slope goes on; below the smallest, its figures hold.
-double Between(double pixels, const std::array<Peak, 4>& at, double Peak::*field) {
-  if (pixels <= at[0].pixels) return at[0].*field;
-  std::size_t i = 0;
-  while (i + 2 < at.size() && pixels > at[i + 1].pixels) ++i;
-  const double t = (pixels - at[i].pixels) / (at[i + 1].pixels - at[i].pixels);
-  const double value = at[i].*field + t * (at[i + 1].*field - at[i].*field);
-  return std::max(value, at[0].*field);
+double Between(const Place& place, const EncoderPeaks& encoder, double Peak::*field) {
+  const double lower = encoder.at[place.lower].*field;
+  const double upper = encoder.at[place.lower + 1].*field;
+  return std::max(lower + place.share * (upper - lower), encoder.at[0].*field);
 }
 
 std::uint64_t Bytes(double mib) { return static_cast<std::uint64_t>(std::ceil(mib * 1048576.0)); }
 
-MemoryCost CostAt(const EncoderPeaks& encoder, double pixels, int frames) {
+MemoryCost CostAt(const EncoderPeaks& encoder, const Place& place, int frames) {
   MemoryCost cost;
-  cost.oneJob = Bytes(Between(pixels, encoder.at, &Peak::oneJobMiB));
-  cost.twoJobs = std::max(cost.oneJob, Bytes(Between(pixels, encoder.at, &Peak::twoJobsMiB)));
-  cost.perMoreJob = Bytes(Between(pixels, encoder.at, &Peak::perMoreJobMiB));
-  cost.AddFixed(Bytes(Between(pixels, encoder.at, &Peak::keptPerFrameKiB) / 1024.0 * frames));
+  cost.oneJob = Bytes(Between(place, encoder, &Peak::oneJobMiB));
+  cost.twoJobs = std::max(cost.oneJob, Bytes(Between(place, encoder, &Peak::twoJobsMiB)));
+  cost.perMoreJob = Bytes(Between(place, encoder, &Peak::perMoreJobMiB));
+  cost.AddFixed(Bytes(Between(place, encoder, &Peak::keptPerFrameKiB) / 1024.0 * frames));
   return cost;
 }
 
 }  // namespace
 
 MemoryCost EncoderMemoryCost(const char* name, int width, int height, int frames) {
-  const double pixels = static_cast<double>(width) * static_cast<double>(height);
+  const Place place = PlaceOf(static_cast<double>(width) * static_cast<double>(height));
   for (const EncoderPeaks& encoder : Measured) {
-    if (std::strcmp(encoder.name, name) == 0) return CostAt(encoder, pixels, frames);
+    if (std::strcmp(encoder.name, name) == 0) return CostAt(encoder, place, frames);
   }
   // Not measured: as the costliest measured encoder, so the plan errs on
   // the side of memory.
   MemoryCost most;
   for (const EncoderPeaks& encoder : Measured) {
-    const MemoryCost cost = CostAt(encoder, pixels, frames);
+    const MemoryCost cost = CostAt(encoder, place, frames);
     most.oneJob = std::max(most.oneJob, cost.oneJob);
     most.twoJobs = std::max(most.twoJobs, cost.twoJobs);
     most.perMoreJob = std::max(most.perMoreJob, cost.perMoreJob);
